A run of the batch program that is still going after the one-minute wait comes back with status 0, as if it had succeeded. It should count as a failed run, like a crash, and the fresh-window comparison should check how its runs ended.

`runEstimate` calls `process.waitForFinished(60000)` and ignores the result. It then decides the status from `exitStatus()` and `exitCode()` alone. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0. A program that prints the right answer for 400 and then hangs therefore comes back with status 0, so a check for success passes on a run that never ended.

I take the timeout from `process.state()` after the wait, not from the return value of `waitForFinished`. That function also returns false when the process has already stopped, so its result alone could turn a very quick run into a failure. A process that is still running is killed and waited for, so it does not outlive the helper. Whatever it wrote is still returned, because partial output helps to explain a hang. Its status becomes -1, the value a crash already gets, which stays distinct from the 1 of a failed input.

The comparison of batch rows with single runs needs the same care, because it looks at output only. A timeout after the rows are written would go unnoticed there even with a correct status. The batch run should end with 1, since its inputs include ones that fail, such as `abc`. For each single run I only require that the status is not -1, because some of the serials may be answered and others rejected. The loop also calls `at(1)` on the split output without checking its size. A run that hangs before printing gives a list with one element, so that access is out of range. Requiring three pieces (header, row and the empty rest) makes this an ordinary test failure.

For a program that exits in time with 0 or 1, the helper returns the same status as today. For the hung run on 400, the status changes from 0 to -1. A dedicated test would need a program that hangs on purpose, so I rely on the status checks instead.

@@ -39,10 +39,18 @@
     // after the last line instead of waiting for more.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // The exit code counts only after a normal exit; a crash gives -1, which differs from the 1
-    // that a failed input gives.
+    // While the program still runs, exitStatus() and exitCode() read like a normal exit with 0, so
+    // a run that outlasts the wait is noted here before it is killed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code counts only after a normal exit in time; a crash or a timeout gives -1, which
+    // differs from the 1 that a failed input gives.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
     return {process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+            exited ? process.exitCode() : -1};
 }
 
 } // namespace
@@ -229,9 +237,13 @@
     const QList<QByteArray> rows = batch.out.split('\n');
     // Thirteen inputs give 13 + 2 = 15 pieces.
     QCOMPARE(rows.size(), serials.size() + 2); // header, rows, and the empty rest after the last
+    QCOMPARE(batch.status, 1); // inputs such as "abc" fail the whole run
     for (qsizetype i = 0; i < serials.size(); ++i) {
         const Run alone = runEstimate({QStringLiteral("--csv"), serials[i]});
-        QCOMPARE(rows[i + 1] + '\n', alone.out.split('\n').at(1) + '\n');
+        QVERIFY(alone.status != -1);
+        const QList<QByteArray> aloneRows = alone.out.split('\n');
+        QVERIFY2(aloneRows.size() == 3, alone.out); // header, row, and the empty rest
+        QCOMPARE(rows[i + 1] + '\n', aloneRows.at(1) + '\n');
     }
 }
 
